In a numeric column, the filter row can only find one exact value. Anything else typed there, such as ">100" or "2..5", empties the grid, so users cannot narrow a column of amounts to the part they need.

Let a numeric column's filter text accept "<", "<=", ">", ">=", "=" and "<>" before a number, and ranges like "2..5" with both ends included and either end optional. It should also accept several entries separated by ";", where "<>" entries take values out. Plain numbers, null values and the filtering of text and bool columns must keep working as they do today.

The numeric branch of filterAcceptsRow knows one kind of condition. It copies the trimmed text into number, turns each comma into a point, calls toDouble, and rejects the row when the conversion fails or when the value differs from typed. The whole text therefore has to be a number, and the value has to equal that number exactly.

With values 3, 7 and 120 in an integer column, typing "7" keeps the row with 7, which is right. Typing ">5" makes toDouble fail, so ok is false and all three rows are rejected. The user gets an empty grid with no hint that the text was not understood. Under the new code the same text is read as a sign followed by the number 5, so the rows with 7 and 120 stay and the row with 3 goes.

Exact equality is also a poor tool for fractional data. A float field holding 0.1 becomes roughly 0.1000000015 when it is converted to double, so typing "0.1" does not find it today. I do not want to loosen the meaning of a plain number, because a tolerance would change results that people may rely on. A range such as "0.09..0.11" solves the problem explicitly, and the user chooses the tolerance.

The new syntax cannot collide with input that works now. Under the present rule, a text that starts with "<", ">" or "=", or that contains ".." or ";", never converts to a number, so in a numeric column it always keeps zero rows. Giving these texts a meaning only affects conditions that are useless today. A plain number still goes through the same comma replacement, the same toDouble call and the same equality comparison.

Text columns are different. There the typed text is searched for in the shown text, ignoring case, and somebody may really be looking for "<5" or "a;b". That branch has to keep taking these characters literally, so the syntax belongs inside the numeric branch only. Bool columns follow the text branch as well, because isNumeric asks isNumberVariant not to count a bool as a number. I keep that and say in the comment that comparisons do not apply to them.

For the signs, I prefer a small table to a chain of conditions. Each entry states whether the sign keeps values below, equal to or above the typed number. The order matters, because the first matching sign is taken: "<=" and ">=" have to come before "<" and ">". Otherwise "<=5" would be read as "<" followed by "=5", which is not a number, and it would keep nothing.

A range is split at the first ".." before any comma is replaced. "2,5..3,5" is therefore cut into "2,5" and "3,5", and each half is then read as a number. Both ends are included, since that is what people usually mean by "2 to 5". If the ends are given in the wrong order, as in "5..2", I accept them as the same range, because the intention is clear. A missing end leaves that side open, so "2.." means at least 2, while ".." alone has no bound and keeps nothing.

Entries separated by ";" need a rule for how they combine. Treating them all as alternatives works for "1; 5..8", but it fails for exclusions: every number differs from 5 or from 7, so "<>5; <>7" would keep every row that has a value. I therefore treat exclusions separately. Every "<>" entry has to hold, and if there are other entries, at least one of them has to hold too. With "1..10; <>5; 20", the values 7 and 20 pass, 5 is excluded, and 15 fails because no selecting entry covers it.

Partly typed text needs a decision as well, because the filter probably runs while the user is still typing. Empty entries are skipped, so "5;" behaves like "5". A lone ">" has no number and keeps nothing, which matches what unreadable text does today. In "5; >" the first entry still selects 5. An unreadable exclusion such as "<>abc" rejects the row, because ignoring it would keep values that the user is trying to remove.

Nulls stay as they are. The null check comes before the text is interpreted, so a null in a numeric column meets no condition, not even "<>5". One could argue that a missing value differs from 5, but the existing rule says that NULL is no number, and SQL comparisons behave the same way. The comment above that check only mentions a typed number, so I extend it to the new forms.

I considered parsing the text once, when the filter is set, instead of for each row. But filters_ holds plain strings, and filterText hands the typed text back from there, so a parsed form would need a second member kept in step with it. The choice between the numeric and the text reading also depends on each value's type, which is only known at the row. The present code already converts the text for every row it tests, and the new parsing is a few short string operations on top of that, so I keep the interpretation in local helper functions and leave the class interface alone.

Everything is still compared as double, as it is now. Neighbouring 64-bit integers beyond 2 to the power of 53 can therefore compare as equal, both for a plain number and at the edge of a range. That is an existing limit of the plain number condition, and changing it would alter current results, so I leave it. A value that is NaN meets no sign and no range, though a condition made up only of exclusions does let it through.

The tests should pin both readings of the same text. On an integer column with 3, 7, 120 and a null, ">5" keeps two rows, "3..7" and "7..3" each keep two, "..7" keeps two, "<>7" keeps 3 and 120, and "7" keeps one. On a text column, "<5" should still find only texts that contain "<5". A double column with 2.5 should match "2,5", "=2,5" and "2,5..3", but not ">2,5".

Two more cases guard the combining rule: "1..10; <>5" has to drop 5 while keeping 4 and 6, and ";" alone has to keep nothing, as it does today. I also want one test with conditions on two columns, because the columns still combine so that each one must hold, and only the entries inside one numeric text are alternatives. The comment on the loop should state that distinction, since "every condition must hold" on its own could now be misread.

@@ -5,13 +5,106 @@
  * and flags map each index back to its source column before looking up a setting. The vertical
  * header shows a marker only on indicatorRow_. Each setter emits headerDataChanged or dataChanged,
  * or re-runs filtering, so attached views repaint.
+ *
+ * The filter text of a numeric column is a number, a comparison ("<5", "<=5", ">5", ">=5", "=5",
+ * "<>5") or a range ("2..5", "2..", "..5"), or several of these separated by ";". The filter text
+ * of any other column is searched for in the shown text as it stands.
  */
 #include "platform/widgets/grid_model.h"
 
+#include <QStringList>
+#include <optional>
+
 #include "platform/core/variant_number.h"
 #include "platform/widgets/display_text.h"
 
 namespace zeq {
+
+namespace {
+
+// Which values a comparison sign keeps, relative to the number typed after it.
+struct ComparisonSign {
+    QLatin1String text;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// The first match is taken, so "<=" and ">=" come before the "<" and ">" they start with.
+const ComparisonSign comparisonSigns[] = {
+    {QLatin1String("<="), true, true, false},
+    {QLatin1String(">="), false, true, true},
+    {QLatin1String("<"), true, false, false},
+    {QLatin1String(">"), false, false, true},
+    {QLatin1String("="), false, true, false},
+};
+
+// Reads a number typed with "," or "." as decimal point: "2,5" and "2.5" both give 2.5. Gives
+// nothing when the text is no number.
+std::optional<double> typedNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    return ok ? std::optional<double>(typed) : std::nullopt;
+}
+
+// Both ends belong to the range and may be given in either order. A missing end leaves its side
+// open; with both missing, or an end that is no number, the range keeps nothing.
+bool withinRange(double value, const QString& from, const QString& to) {
+    const std::optional<double> low = typedNumber(from);
+    const std::optional<double> high = typedNumber(to);
+    if ((!low && !from.trimmed().isEmpty()) || (!high && !to.trimmed().isEmpty()) || (!low && !high))
+        return false;
+    if (low && high && *low > *high)
+        return value >= *high && value <= *low;
+    return (!low || value >= *low) && (!high || value <= *high);
+}
+
+// One entry other than an exclusion: a comparison, a range or a plain number.
+bool meetsEntry(double value, const QString& entry) {
+    for (const ComparisonSign& sign : comparisonSigns) {
+        if (!entry.startsWith(sign.text))
+            continue;
+        const std::optional<double> typed = typedNumber(entry.mid(sign.text.size()));
+        return typed && ((sign.below && value < *typed) || (sign.equal && value == *typed)
+                         || (sign.above && value > *typed));
+    }
+    const auto dots = entry.indexOf(QLatin1String(".."));
+    if (dots >= 0)
+        return withinRange(value, entry.left(dots), entry.mid(dots + 2));
+    const std::optional<double> typed = typedNumber(entry);
+    return typed && value == *typed;
+}
+
+// Whether a value meets the filter text of its numeric column. Every "<>" entry must hold, and of
+// the other entries, if there are any, at least one.
+// Example: "1..10; <>5; 20" keeps 7 and 20 but neither 5 nor 15.
+bool meetsCondition(double value, const QString& condition) {
+    const QLatin1String exclusion("<>");
+    bool excludes = false;
+    bool selects = false;
+    bool selected = false;
+    const QStringList entries = condition.split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // "5;" is the same as "5"
+        if (entry.startsWith(exclusion)) {
+            const std::optional<double> typed = typedNumber(entry.mid(exclusion.size()));
+            if (!typed || value == *typed)
+                return false;
+            excludes = true;
+        } else {
+            selects = true;
+            selected = selected || meetsEntry(value, entry);
+        }
+    }
+    // A text of separators alone neither selects nor excludes, and keeps nothing.
+    return selects ? selected : excludes;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // Rows are filtered again when source data changes, not only when a filter text changes.
@@ -94,7 +187,7 @@
         emit headerDataChanged(Qt::Vertical, row, row);
 }
 
-// A bool column filters by its text, not as 0 or 1.
+// A bool column filters by its text, not as 0 or 1, so comparisons and ranges do not apply to it.
 bool GridModel::isNumeric(const QVariant& v) {
     return isNumberVariant(v, BoolIsNumber::No);
 }
@@ -148,7 +241,8 @@
 
 bool GridModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     const QAbstractItemModel* src = sourceModel();
-    // Every condition must hold; the first one that fails rejects the row.
+    // The condition of every filtered column must hold; the first one that fails rejects the row.
+    // Alternatives exist only within the text of one numeric column (see meetsCondition).
     for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
         const QModelIndex cell = src->index(sourceRow, it.key(), sourceParent);
         const QVariant value = cell.data(Qt::EditRole);
@@ -157,18 +251,14 @@
             continue; // blanks alone set no condition
         if (isNumeric(value)) {
             // Whether a column is numeric is decided by the value's type, so a null in a numeric
-            // column matches no typed number.
+            // column matches no typed number, comparison or range, and no "<>" either.
             if (value.isNull())
                 return false; // NULL is no number, not even zero
-            QString number = wanted;
-            // Example: typed "2,5" becomes "2.5", and the row is kept only when its value equals
-            // 2.5 exactly as a double.
-            number.replace(QLatin1Char(','), QLatin1Char('.'));
-            bool ok = false;
-            const double typed = number.toDouble(&ok);
-            if (!ok || value.toDouble() != typed)
+            // Values are compared exactly, as doubles: typed "2,5" keeps only 2.5.
+            if (!meetsCondition(value.toDouble(), wanted))
                 return false;
         } else if (!cell.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive)) {
+            // Signs and separators have no meaning here: "<5" looks for texts containing "<5".
             return false;
         }
     }
